A window with a native title bar can be reported as whole on the screen while that title bar is off it. The bar lies outside the window's bounds, and `wholeOnDesktop`, `zoomedOnDesktop` and `keepWholeOnScreen` fit the bounds alone, so a window near the top edge, or one zoomed on a small screen, can end up with nothing to drag it by. Please treat the native title bar as part of the window when fitting it on the desktop. Returned bounds should still exclude the bar. Maximised windows and windows that draw their own title bar should get the same results as today.

`onDesktop` collects the displays' user areas, takes the window's content border and limits, and passes the caller's `bounds` straight to `fit`. For a window that draws its own title bar this is right, because the bar is inside the bounds and the content border accounts for it. With a native title bar, JUCE's component bounds start below the bar, and `getContentComponentBorder` leaves the bar out as well. Nothing passed to `fit` says that there is a strip above the window.

The early return in `wholeIn` shows the effect. Take a user area of 0, 0, 1440 by 900 and a window at 100, 10 with size 800 by 600, under a native title bar 28 pixels high. `screen.contains(window)` is true, so the window is returned unchanged. Its title bar starts at y = -18, so most of the bar is above the screen. The comment on the final move promises that an oversized window keeps its title bar in the area, and for a native bar that promise does not hold either.

Zooming has the same problem in a worse form. Suppose the largest content is 1200 by 800 at a ratio of 1.5, with no content border, and the window is at 100, 100 on a user area of 1280 by 800. The content fits the room exactly, so only the move applies, and the result is 80, 0, 1200 by 800. The native title bar is then entirely above the screen, and the user has nothing to drag.

The place to solve this is `onDesktop`, since it is the step that has the real window. `wholeOnScreen` and `zoomedOnScreen` are pure functions of rectangles and a border, and their meaning is already correct if the rectangle covers the whole window and the border covers everything around the content. So I extend `bounds` upwards by the title bar's height, add the same height to the top of the border, call `fit`, and subtract the bar from the result. Callers pass and receive ordinary component bounds, which matters because the application compares `getBounds()` with the result of `zoomedOnDesktop` to tell whether it is zoomed.

In the first example, the rectangle given to `fit` becomes 100, -18, 800 by 628. It is no longer contained, the content still fits the room of 1440 by 872, and the move puts its top at 0. Subtracting the bar gives 100, 28, 800 by 600. In the zoom example the room becomes 1280 by 772, so the content shrinks to 1158 by 772 at the ratio, and the bounds come back as 100, 28, 1158 by 772. Zooming again from there gives the same rectangle, so the comparison with the zoomed bounds stays stable.

The peer reports a whole frame through `getFrameSize`, and using all four sides is the obvious alternative. I count only the top. On Windows the sides and bottom of a native frame can include an invisible resizing margin, and the system puts that margin past the screen edge when it snaps a window there. Counting it would push a snapped window inwards by a few pixels although nothing visible is cut off. The title bar is the part that the user needs to reach.

A maximised window needs care for a similar reason. The system places it, and the top of its frame can be slightly off the screen by design. If the bar counted there, a window that passes as whole today would be moved, and `keepWholeOnScreen` would set new bounds on it. For `isFullScreen()` the height is therefore 0, which leaves both the rectangle and the border as they are now.

The height is also 0 when the window is not on the desktop or does not use a native title bar. The check on `isOnDesktop` is deliberate: `getPeer` on a component nested in another window returns the peer of that outer window, whose title bar is not ours. Some window managers probably report the frame only some time after the window appears. Until then the top is 0, the result is the same as today's, and a later call picks up the real height.

A window without a constrainer still keeps its size. `sizeOnly` is computed from the window's own bounds less its content border, and neither of those includes the bar, so the limits describe the same content as before. If that content plus the bar is taller than the screen, the bar's top edge is what stays in the area and the bottom runs over, which is the better side to lose.

The existing tests of `wholeOnScreen` and `zoomedOnScreen` keep their expectations, because those functions compute exactly what they did. The two examples above can be added there by passing the extended rectangle and a border with 28 at the top. The desktop functions need a real window with a native title bar. A test there should pin that the top of the bounds is at least the bar's height below the top of the user area, and that a window drawing its own title bar gets the same bounds as before.

@@ -51,6 +51,7 @@
     if (screen.contains(window))
         return window;
 
+    // The border is all that lies round the content: for a window on the desktop, a native title bar too.
     const juce::Point<int> content{window.getWidth() - border.getLeftAndRight(),
                                    window.getHeight() - border.getTopAndBottom()};
     const juce::Point<int> room{screen.getWidth() - border.getLeftAndRight(),
@@ -61,15 +62,33 @@
         window.setSize(size.x + border.getLeftAndRight(), size.y + border.getTopAndBottom());
     }
 
-    // Moved in; a window larger than the area keeps its top-left corner (and the title bar) in it.
+    // Moved in; a window larger than the area keeps its top-left corner (and the title bar, whether its own
+    // or a native one) in it.
     window.setPosition(
         juce::jmax(screen.getX(), juce::jmin(window.getX(), screen.getRight() - window.getWidth())),
         juce::jmax(screen.getY(), juce::jmin(window.getY(), screen.getBottom() - window.getHeight())));
     return window;
 }
 
-// What fit gives for the bounds on the desktop's displays, with the window's content border and limits: its
-// constrainer, or its present content size for a window without one.
+// The height of the title bar that the system draws above the window, outside its bounds and its content
+// border; 0 where there is none, as the window draws its own or is not on the desktop.
+// Only the top of the native frame counts: its sides and bottom can hold an invisible margin for resizing,
+// which the system itself puts past the screen's edge when it snaps a window there.
+int nativeTitleBarHeight(const juce::ResizableWindow& window)
+{
+    if (!window.isOnDesktop() || !window.isUsingNativeTitleBar())
+        return 0;
+
+    // A maximised window is placed by the system, which can leave the top of its frame off the screen.
+    if (window.isFullScreen())
+        return 0;
+
+    const auto* peer = window.getPeer();
+    return peer != nullptr ? peer->getFrameSize().getTop() : 0;
+}
+
+// What fit gives for the bounds on the desktop's displays, with the window's native title bar, its content
+// border and its limits: its constrainer, or its present content size for a window without one.
 using Fitting = juce::Rectangle<int> (*)(juce::Rectangle<int>, const Areas&, size_t, juce::BorderSize<int>,
                                          const juce::ComponentBoundsConstrainer&);
 
@@ -93,7 +112,15 @@
         sizeOnly.setSizeLimits(content.getWidth(), content.getHeight(), content.getWidth(),
                                content.getHeight());
     }
-    return fit(bounds, userAreas, mainArea, border, limits != nullptr ? *limits : sizeOnly);
+
+    // A native title bar is fitted as the topmost part of the window and of its border, then taken off
+    // again: the bounds, as given and as returned, are without it.
+    const juce::BorderSize<int> titleBar(nativeTitleBarHeight(window), 0, 0, 0);
+    const juce::BorderSize<int> wholeBorder(titleBar.getTop() + border.getTop(), border.getLeft(),
+                                            border.getBottom(), border.getRight());
+    const auto fitted = fit(titleBar.addedTo(bounds), userAreas, mainArea, wholeBorder,
+                            limits != nullptr ? *limits : sizeOnly);
+    return titleBar.subtractedFrom(fitted);
 }
 } // namespace
 
@@ -117,6 +144,8 @@
     return wholeIn(largest, areaHolding(window, userAreas, mainArea), border, limits);
 }
 
+// On the desktop a native title bar is kept on the screen with the window. The bounds are the component's, as
+// getBounds gives and setBounds takes them, so they start below that bar.
 juce::Rectangle<int> wholeOnDesktop(juce::ResizableWindow& window, juce::Rectangle<int> bounds)
 {
     return onDesktop(window, bounds, wholeOnScreen);
